Signing in or signing up by email always starts a session of the full configured lifetime, 30 days by default, and the browser cookie lasts as long. Someone on a shared or borrowed computer cannot ask for less, and stays signed in unless they remember to sign out. Let both email requests carry a boolean `rememberMe`. When it is `false`, the session and its cookie should end after 12 hours, or sooner if the configured lifetime is shorter, and regular use should not prolong them. Requests that omit the field, or send anything else in it, should keep today's lifetime.

Today the length of a new session is fixed by the service and the person signing in has no say in it. `signed_in_answer` calls `create_session` with `options_.session_lifetime_ms`, and it builds the cookie from the same option divided by 1000. The finishing lambdas of the email sign-in and the email sign-up both end in `signed_in_answer(*user, origin)`. Neither the user nor the `origin` request carries any wish about duration, so a client that sends one gets the usual session anyway.

The default of `session_lifetime_ms` in `AuthOptions` is 30 days. That suits a personal machine, but it is awkward on a library computer or a colleague's laptop, where people expect to be forgotten soon. The request body is the natural place for the choice, because the sign-in form is where the person makes it. `rememberMe` is a common name for such a field, and its camel case matches the other JSON members, such as `callbackURL`.

The first design question is how the duration reaches the code that creates the session. Giving `signed_in_answer` another parameter would be the direct route, but it is a member declared in the class header and this change should stay in one source file. It is also probably used by the desktop hand-off, which has no such choice to pass on. So I move its body into a free function, `new_session_answer`, which takes the connection, the user, the request, the time and a lifetime. `signed_in_answer` stays as a thin wrapper that passes `options_.session_lifetime_ms`, so whoever calls it gets the same answer as before.

Another way would be to put the wish into the `origin` request as an invented header, since `origin` already travels into the lambda. I reject that, because a lifetime disguised as a header would mislead the next reader. A typed value in the lambda's capture list is clearer. Changing `options_.session_lifetime_ms` around the call is worse still, since that is a setting of the whole service and not of one request.

The body is a reference parameter of the handler, and the finishing lambda runs later, after the password work. The lambda must therefore not keep a reference to the body. An init-capture, `lifetime_ms = session_lifetime(body, options_.session_lifetime_ms)`, reads the field while the handler is still running and stores only a number. Both handlers can do this in the same way, and the password work itself needs to know nothing about it.

The second question is how short the short session should be. The constant `kSessionRefreshAfterMs` is 24 hours, and the session endpoint probably extends a session by the full lifetime once that much time has passed since its last update. A short session that lived long enough to reach that point would turn into a 30-day one through ordinary use, which defeats the request. With 12 hours the session has expired before the refresh age arrives. That covers a working day and needs no stored marker to tell short sessions from usual ones.

This relation between the two constants is easy to break by accident. Someone could raise the short lifetime to two days and see nothing wrong at sign-in. I therefore state it as a `static_assert` next to the constants, so that a wrong combination fails to compile. The alternative, a flag stored with the session, would mean a change to the saved data, and that is too much for this option.

A service may also be configured with a usual lifetime below 12 hours. In that case "don't remember me" must not give a longer session than remembering does, so `session_lifetime` takes the smaller of `kShortSessionMs` and the configured value. With a configured lifetime of one hour, both choices give one hour.

For the field itself I follow the tolerant style that `text_member` probably applies to strings: a member of the wrong type counts as absent. Only the JSON value `false` shortens the session. A missing field, `true`, `null` or the string `"false"` all keep the usual lifetime. Refusing a value of another type would be stricter, but a client that already sends something under this name is ignored today, and it should not start to get errors.

Take a sign-in with a correct password and `"rememberMe": false` under the default options. At present `create_session` receives 2,592,000,000 milliseconds and the cookie gets a max age of 2,592,000 seconds. With the change the two values are 43,200,000 milliseconds and 43,200 seconds. If the same request leaves the field out, `session_lifetime` returns the configured value, so the results are 2,592,000,000 and 2,592,000 as before. Sign-up gives the same numbers, since it goes through the same two functions.

The cookie could instead be one without a max age, which the browser drops when it closes. `cookie_header` always takes a max age, and many browsers restore such cookies along with their tabs, so that would promise more than it delivers. The cookie and the stored session share one lifetime here, which also means that a client holding the token instead of the cookie gets the same limit. The JSON body still holds `token` and `user`, and the `set-auth-token` header is still set.

Tests should pin down the max age in `set-cookie` for `false`, `true` and a missing field, on both sign-in and sign-up. With the clock from the options, a test should show that a short session still works just before 12 hours and is gone after them, even if the client has asked for its session in between. One case with a configured lifetime below 12 hours should check the smaller value, and one with the string `"false"` should check that the usual lifetime stays. A wrong password must still get the same 401 answer, whatever the field says.

@@ -16,6 +16,10 @@
 
 constexpr std::string_view kApiPrefix = "/api/auth/";
 constexpr std::int64_t kSessionRefreshAfterMs = 24LL * 3600 * 1000;
+// The session of someone who asked not to be remembered. It ends before it is old enough to
+// be refreshed, so using it never turns it into one of the usual lifetime.
+constexpr std::int64_t kShortSessionMs = 12LL * 3600 * 1000;
+static_assert(kShortSessionMs < kSessionRefreshAfterMs);
 constexpr std::int64_t kFreshSessionMs = 10 * 60 * 1000;
 constexpr std::int64_t kRateWindowMs = 15 * 60 * 1000;
 constexpr std::size_t kAccountAttempts = 5;
@@ -46,6 +50,28 @@
 }
 
 http::Response unauthorized() { return json_error(401, "UNAUTHORIZED", "Sign in to continue."); }
+
+// How long the session started by a sign-in or sign-up request lasts: a short time when the
+// body says "rememberMe": false, else the usual lifetime. Never longer than the usual one.
+std::int64_t session_lifetime(const Json& body, std::int64_t usual_ms) {
+  auto it = body.find("rememberMe");
+  const bool remember = it == body.end() || !it->is_boolean() || it->get<bool>();
+  return remember ? usual_ms : std::min(kShortSessionMs, usual_ms);
+}
+
+// Starts a session of the given lifetime and answers with its token, a cookie that lasts as
+// long, and the user.
+http::Response new_session_answer(db::Connection& db, const User& user,
+                                  const http::Request& request, std::int64_t now,
+                                  std::int64_t lifetime_ms) {
+  auto created = create_session(db, user.id, now, lifetime_ms, request.remote_address,
+                                request.header("user-agent"));
+  auto response = json_response(200, Json{{"token", created.token}, {"user", user_json(user)}});
+  response.set_header("set-auth-token", created.token);
+  response.add_header("set-cookie", cookie_header(AuthService::kSessionCookie, created.token,
+                                                  lifetime_ms / 1000));
+  return response;
+}
 
 std::optional<std::string> password_problem(std::string_view password, std::string* code) {
   const auto length = utf8_length(password);
@@ -287,13 +313,7 @@
 // Sessions
 
 http::Response AuthService::signed_in_answer(const User& user, const http::Request& request) {
-  auto created = create_session(db(), user.id, now(), options_.session_lifetime_ms,
-                                request.remote_address, request.header("user-agent"));
-  auto response = json_response(200, Json{{"token", created.token}, {"user", user_json(user)}});
-  response.set_header("set-auth-token", created.token);
-  response.add_header("set-cookie", cookie_header(kSessionCookie, created.token,
-                                                  options_.session_lifetime_ms / 1000));
-  return response;
+  return new_session_answer(db(), user, request, now(), options_.session_lifetime_ms);
 }
 
 http::Response AuthService::get_session(const http::Request& request) {
@@ -362,7 +382,8 @@
         attempt->matches = verify_password(attempt->hash, attempt->password);
         std::fill(attempt->password.begin(), attempt->password.end(), '\0');
       },
-      [this, attempt, has_password, user_id, account_key, address_key, origin]() {
+      [this, attempt, has_password, user_id, account_key, address_key, origin,
+       lifetime_ms = session_lifetime(body, options_.session_lifetime_ms)]() {
         if (!has_password || !attempt->matches) {
           return json_error(401, "INVALID_EMAIL_OR_PASSWORD",
                             "Wrong email or password. Check them and try again.");
@@ -375,7 +396,7 @@
         // Successful sign-ins never count against the account or the address.
         account_limiter_.clear(account_key);
         address_limiter_.forget_last(address_key);
-        return signed_in_answer(*user, origin);
+        return new_session_answer(db(), *user, origin, now(), lifetime_ms);
       });
 }
 
@@ -418,7 +439,8 @@
         if (hash) hashing->hash = std::move(hash).value();
         std::fill(hashing->password.begin(), hashing->password.end(), '\0');
       },
-      [this, hashing, name, email, callback, origin]() {
+      [this, hashing, name, email, callback, origin,
+       lifetime_ms = session_lifetime(body, options_.session_lifetime_ms)]() {
         if (!hashing->hash) {
           return json_error(500, "INTERNAL_SERVER_ERROR",
                             "The account couldn't be created. Try again in a moment.");
@@ -437,7 +459,7 @@
         }
         auto user = find_user(db(), user_id);
         send_verification(*user, callback);
-        return signed_in_answer(*user, origin);
+        return new_session_answer(db(), *user, origin, now(), lifetime_ms);
       });
 }
 
